Saving the bet lists and replacing special numbers both finish without telling the user anything, even when no bet was changed. Show the outcome in the window's status line: how many bets were saved and to which file, and how many bets the replacement really altered.

actSaveResultExecute calls SaveBetLists when a name was chosen and ignores its result, so a successful save looks the same as a cancelled dialog. The special number replacement calls ReplaceSpecialCodes, passes each row to the model and restores the cursor, again without a word. If the user asks for the selected rows only and has selected none, rows is empty, the loop does nothing and the command seems broken. Whatever the status line said before, probably the end of a print job, stays there.

I use ShowStatus rather than an information box. Both commands are routine, and a box to dismiss after each one would be a nuisance. The save reports only when SaveBetLists returns true. A write failure raises FileIO::EFileError, which leaves the command before any status is set, so the error handling stays as it is.

For the replacement, rows.size() would be the easy number, but it counts bets that already carry the chosen number. I therefore keep a copy of the list from before the call and compare row by row. With three rows of which one comes out unchanged, the present code shows nothing, while the new code shows "已替换2注的特别号码". With no row selected, it shows "没有投注被替换". The model still receives SetBet for every row in rows, in the same order. The copy costs one duplicate of the string list, and this is small beside the replacement itself.

For the save, three singles and two multiples written to a file named bets.txt give "已保存5注到bets.txt". A file name may itself contain "%1", so both values go into a single arg call, which does not substitute inside the name. A test should pin down the save text with such a name, the count when one row stays the same, and the text for an empty selection. It should also check that cancelling the save dialog leaves the status alone.

@@ -408,8 +408,11 @@
     if (PrintBusy)
         return;
     const QString name = SelectSaveFile(QStringLiteral("投注结果文件(*.txt)|*.txt"), QString(), QString(), QStringLiteral("txt"));
-    if (!name.isEmpty())
-        SaveBetLists(name);
+    if (name.isEmpty() || !SaveBetLists(name))
+        return;
+    // Both values go in with one call, so a "%1" in the file name stays as it is.
+    const int total = int(Singles.size() + Multiples.size());
+    ShowStatus(QStringLiteral("已保存%1注到%2").arg(QString::number(total), QFileInfo(name).fileName()));
 }
 
 void TfrmLotBillPrinter::actShotQueryExecute()
@@ -464,12 +467,19 @@
         std::sort(rows.begin(), rows.end());
     }
     setCursor(Qt::WaitCursor);
+    const QStringList before = bets;
     ReplaceSpecialCodes(bets, rows, choice.Codes, choice.Cyclic);
     TBetListModel &model = ModelOf(view);
+    int changed = 0;
     // Only the replaced rows are signalled, so a large list is not reset.
-    for (int row : rows)
+    for (int row : rows) {
         model.SetBet(row, bets.at(row));
+        if (bets.at(row) != before.at(row))
+            ++changed;
+    }
     unsetCursor();
+    // A replacement that changed nothing, such as one with no row selected, says so too.
+    ShowStatus(changed > 0 ? QStringLiteral("已替换%1注的特别号码").arg(changed) : QStringLiteral("没有投注被替换"));
 }
 
 void TfrmLotBillPrinter::actCombineChipExecute()
